The crash tests for the native tile count the Dock's messages once a round is over, with one frame per round. A cleanup tool that gives the tile back too early, or once per frame, would pass them. Please cover writers that draw several frames, writers ended by a termination request or a segmentation fault, and a writer that closes its tile normally. In these cases the Dock must see no restore while the writer lives and exactly one afterwards. Also check that the target is busy while its writer is alive and free once the tool is gone.

The fifty-run test checks its results at the end of each round. It drains the stand-in Dock, takes one state, and expects both the draw count and the restore count for each target to equal `round`. That is a good check for a lost or doubled restore, but it says nothing about when the restore arrives. The two counts come from the same snapshot, so their order is not part of the check.

Suppose the cleanup tool sends its restore while the writer is still running. In round 1 the state then holds one draw and one restore for the target, both equal to `round`, and the test passes. A user would see the application's tile disappear under a live writer, which is exactly what the tool must not cause.

The number of frames hides a second mistake. Since the draw count must equal `round`, each round contributes one frame per target. A tool that sends one restore per frame therefore also produces one restore per round, and the counts cannot tell it apart from a correct tool. With three frames the two behaviours differ: the faulty tool gives 3 restores and the correct one gives 1.

The fix for the timing is to look at the Dock twice. `StandInDock::drain` returns once every message sent before the call has been recorded, so draining while the writer still holds its tile gives a dependable first snapshot. There I expect all the frames and zero restores. After the writer is dead and the tool has exited, I drain again and expect the same number of frames and one restore. Zero before and one after also settles the order, so I need no separate search through the message list.

I put this into a new table-driven test and do not insert a drain into the fifty-run test. Those rounds probably gain some of their value from ending the writers as soon as they are ready, with messages possibly still in flight. An extra drain would remove that overlap. The new test covers the calm sequence, and the old one keeps its own timing.

Each case names a signal and a frame count. `SIGKILL` appears with three frames, because the single frame already belongs to the fifty runs. `SIGTERM` and `SIGSEGV` appear with one frame and with three. They stand for a session asking the program to end and for a real crash. The tool is tied to the writer by a pipe and a locked file, so the kind of death should make no difference, and this is the property worth pinning.

Taking the `SIGSEGV` case with three frames as an example, the first snapshot must hold 3 draws and 0 restores for the target. After the signal, the tool must end with exit status 0, and the second snapshot must hold 3 draws and 1 restore. A tool that restores per frame fails at the second snapshot with 3 against 1, and one that restores early fails already at the first.

Every case starts its own `/bin/sleep` as the target. The counts are then absolute numbers instead of multiples of a round, and a failed case cannot leave a lock that makes the next one look busy. The write end of the input pipe stays open until the writer is dead, because otherwise the writer could reach the end of its input and close the tile normally. That would turn a crash case into something else.

Normal closing deserves its own test, since `KDNativeTileClose` also promises to give the Dock its own tile back. Here I close the write end of the pipe and send no signal. The writer draws two frames first, so the expected result is 2 draws with 0 restores while it holds the tile, and 2 draws with 1 restore after it has ended.

That test cannot wait for the tool the way the signal cases do. After a normal close the writer waits for its own tool, so the tool probably never becomes our child, and `waitForChild` would have nothing to report. I wait for the writer and then use `dock.waitFor` until a restore for this target has arrived. A final drain and an exact comparison with 1 follow, so a second restore recorded by then fails the test. This does not depend on whether the restore is sent just before or just after the writer exits.

The busy test has a similar blind spot. It sends `SIGKILL` and waits for the writer before it tries to open the target for the first time. An implementation in which only the leftover tool blocks a second writer would satisfy it. I add the same attempt before the signal, where `KDNativeTileOpen` must return null and set `busy`, because its contract names a writer in another process as a reason for being busy.

The flag has to be reset between the attempts. `busy` is declared with `false` just before the first of the two attempts it serves today. Once an earlier attempt has set it to true, the attempt after the writer's death would prove nothing if the old value remained. I therefore set it back to `false` each time. After the tool is gone, the successful open must return a tile and leave `busy` false, whereas today only the tile is checked there.

For the counting I add `drawsFor` and `restoresFor`, two small functions over `countFor`. The message ids and the offsets 56 and 36 belong together in pairs, and repeating them in three tests would make it easy to combine the wrong two. The fifty-run expectations use the same functions with unchanged meaning: for a target in round 4, both counts still have to be 4. The alternative of named constants for the offsets would still leave the pairing to each call.

I leave out a writer that dies without having drawn anything. What the Dock should see then depends on what the tool learns when a tile is merely opened, and that still has to be checked before a test fixes it. The opening comment of the file speaks of a writer that dies, so I extend it to mention one that lets go. None of this touches the tile code itself, and the existing expectations keep their strength.

@@ -1,5 +1,5 @@
-// The native tile seen from other processes: a writer that dies, a tool that outlives
-// its writer, and the two copies of the support check.
+// The native tile seen from other processes: a writer that dies or lets go, a tool that
+// outlives its writer, and the two copies of the support check.
 #include "dock/native/NativeTile.h"
 
 #include "dock/testing/ChildProcess.h"
@@ -56,6 +56,16 @@
   return static_cast<std::size_t>(std::count_if(state.messages.begin(), state.messages.end(), [&](const auto& m) {
     return m.id() == id && m.field(psnOffset) == static_cast<std::uint32_t>(target);
   }));
+}
+
+// How many frames the Dock was sent for process `target`.
+std::size_t drawsFor(const StandInDock::State& state, pid_t target) {
+  return countFor(state, kDrawMessageId, 56, target);
+}
+
+// How many times the Dock was given back its own tile for process `target`.
+std::size_t restoresFor(const StandInDock::State& state, pid_t target) {
+  return countFor(state, kRestoreMessageId, 36, target);
 }
 
 // Fifty runs, five writers at a time, each for its own target process.
@@ -90,10 +100,77 @@
     dock.drain();
     const StandInDock::State state = dock.state();
     for (const auto& target : targets) {
-      EXPECT_EQ(countFor(state, kDrawMessageId, 56, target->pid()), round);
-      EXPECT_EQ(countFor(state, kRestoreMessageId, 36, target->pid()), round);
+      EXPECT_EQ(drawsFor(state, target->pid()), round);
+      EXPECT_EQ(restoresFor(state, target->pid()), round);
     }
   }
+}
+
+TEST(NativeTileCrash, TheToolRestoresOnlyAfterTheWriterDiesHoweverItDies) {
+  struct Case {
+    const char* name;
+    int signal;
+    int frames;
+  };
+  const Case cases[] = {
+      {"killed after several frames", SIGKILL, 3},
+      {"asked to end after one frame", SIGTERM, 1},
+      {"asked to end after several frames", SIGTERM, 3},
+      {"crashed after one frame", SIGSEGV, 1},
+      {"crashed after several frames", SIGSEGV, 3},
+  };
+  adoptOrphans();
+  StandInDock dock(testing::processRuntimeFolder().dockSocketPath());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frames = static_cast<std::size_t>(c.frames);
+    const ChildProcess target(ChildProcess::Options{{"/bin/sleep", "600"}, {}});
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    auto [writer, tool] = startWriter(KD_OSTRENEL, target.pid(), c.frames, input[0]);
+    ::close(input[0]);
+    ASSERT_GT(tool, 0);
+
+    dock.drain();
+    const StandInDock::State held = dock.state();
+    EXPECT_EQ(drawsFor(held, target.pid()), frames);
+    EXPECT_EQ(restoresFor(held, target.pid()), 0U);
+
+    writer->kill(c.signal);
+    ASSERT_TRUE(writer->wait());
+    ::close(input[1]);  // only now: at its end the writer would close its tile
+    const std::optional<int> status = testing::waitForChild(tool, std::chrono::seconds(10));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+
+    dock.drain();
+    const StandInDock::State after = dock.state();
+    EXPECT_EQ(drawsFor(after, target.pid()), frames);
+    EXPECT_EQ(restoresFor(after, target.pid()), 1U);
+  }
+}
+
+TEST(NativeTileCrash, AWriterThatLetsGoGivesTheTileBackExactlyOnce) {
+  StandInDock dock(testing::processRuntimeFolder().dockSocketPath());
+  const ChildProcess target(ChildProcess::Options{{"/bin/sleep", "600"}, {}});
+  int input[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  auto [writer, tool] = startWriter(KD_OSTRENEL, target.pid(), 2, input[0]);
+  ::close(input[0]);
+  ASSERT_GT(tool, 0);
+  dock.drain();
+  const StandInDock::State held = dock.state();
+  EXPECT_EQ(drawsFor(held, target.pid()), 2U);
+  EXPECT_EQ(restoresFor(held, target.pid()), 0U);
+
+  // The end of its input makes the writer close its tile; it waits for its tool itself.
+  ::close(input[1]);
+  ASSERT_TRUE(writer->wait());
+  EXPECT_TRUE(dock.waitFor([&](const StandInDock::State& state) { return restoresFor(state, target.pid()) > 0; }));
+  dock.drain();
+  const StandInDock::State after = dock.state();
+  EXPECT_EQ(drawsFor(after, target.pid()), 2U);
+  EXPECT_EQ(restoresFor(after, target.pid()), 1U);
 }
 
 TEST(NativeTileCrash, TheTargetStaysBusyWhileTheToolOfADeadWriterLives) {
@@ -108,18 +185,26 @@
   auto [writer, tool] = startWriter(lingering, ::getpid(), 0, input[0]);
   ::close(input[0]);
   ASSERT_GT(tool, 0);
+
+  // Busy while the writer lives, and still busy once only its tool is left.
+  bool busy = false;
+  EXPECT_EQ(KDNativeTileOpen(::getpid(), KD_OSTRENEL, busy), nullptr);
+  EXPECT_TRUE(busy);
+
   writer->kill(SIGKILL);
   ASSERT_TRUE(writer->wait());
   ::close(input[1]);
 
-  bool busy = false;
+  busy = false;
   EXPECT_EQ(KDNativeTileOpen(::getpid(), KD_OSTRENEL, busy), nullptr);
   EXPECT_TRUE(busy);
 
   ::kill(tool, SIGKILL);
   ASSERT_TRUE(testing::waitForChild(tool, std::chrono::seconds(10)));
+  busy = false;
   KDNativeTile* tile = KDNativeTileOpen(::getpid(), KD_OSTRENEL, busy);
   EXPECT_NE(tile, nullptr);
+  EXPECT_FALSE(busy);
   KDNativeTileClose(tile);
   QThreadPool::globalInstance()->waitForDone();
 }
